The scale report states the same decisions in several places. The special treatment of twelve-row charts is tested separately for the first key, the root row and the labels. The row counts 16 and 53 are written once where the rows are counted and again in the caption, so a change to one can leave the caption quoting a wrong number. The chart ranges repeat one headroom rule as six hand-computed limits. Please state each of these rules once, so that they cannot drift apart. The rows, labels, root row, range and caption text of a report must stay as they are today.

What a chart looks like follows from its step count, but the code works that out in pieces. `buildScaleReport` computes `rows`, passes it to `firstReportKey`, then asks `rows == 12` again for `report.rootRow` and once more for each `row.label`. `firstReportKey` has its own `rows == 12` test, which returns 60. These three answers only make sense together: the chart starts at C, so the root sits at its pitch class, and the rows carry note names. Nothing in the code ties them to each other.

The caption has a similar problem. `stepsCaption` receives only `steps`, so it repeats the `steps <= 1` test and writes 16 and 53 into its texts, while the row count comes from `steps <= 1 ? 16 : std::min (steps, 53)` elsewhere. If somebody raises the limit to 72 in the row count alone, a 60-step scale shows all its rows and still says that the top 53 are shown. That is no bug today, because the numbers agree, but the agreement is kept by hand.

I want one function that turns the step count into a layout. `rowLayoutFor` returns a small `RowLayout` with the row count, the first key, the root row and a flag for note labels. The twelve-row test then occurs once, and both outcomes stand next to each other as two return statements. I prefer this to a shared boolean such as `isTwelveRows`, because a boolean would still leave each consumer to choose its own value, and that choice is the part that can drift.

`firstReportKey` stays as a helper for the other charts, since its handling of the mapping's middle note deserves a name and its comment. It loses the twelve-row branch, because `rowLayoutFor` answers that case before calling it. The helper is therefore no longer correct for twelve rows on its own, so it needs a comment that says which charts it serves. It sits in the same anonymous namespace as before, so no other source file can call it.

For the caption I pass the row count along with the step count and let the comparison between them decide. More rows than steps can only come from a step scale: there `steps` is at most 1 and `rows` is 16. Fewer rows than steps can only come from the cap of 53. Equal counts mean that the chart shows the whole period. Named constants for 16 and 53 would also remove the repeated literals, but the caption would still have to repeat the decision itself. Since the comparison is a little indirect, a short comment should explain it.

Two step counts show that the caption holds. With `steps` at 72, the present code produces "72 STEPS (TOP 53 SHOWN)" from its literal; the new code gets 53 rows, sees that 53 is below 72, and builds the same text from the two numbers. With `steps` at 1, the present code returns "16 CONSECUTIVE KEYS (STEP SCALE)" directly, and the new code gets 16 rows, which is more than 1, and arrives at the same string. A step count of 0 takes the same path as 1. At exactly 53 both versions say "53 STEPS / PERIOD", because the cap changes nothing there.

The layout is just as easy to check. Take 12 steps with a root of 3: today the first key is 60, `rootRow` is 3 and row 0 is labelled "C", and `rowLayoutFor` returns 60, 3 and the note-label flag. Take 19 steps with scale 0 and the same root: today the first key is 63, the root row is 0 and the labels count from 0. The new code reaches 63 through `firstReportKey` and returns 0 and false for the other two.

In `scaleReportRangeFor`, the limits 48, 96, 192, 336, 480 and 720 are each 24/25 of the range they select, so six lines express one rule: keep 4 % of headroom. A loop over the six ranges can say that directly. The last fixed range breaks the pattern, since 1200 is accepted up to 1200 itself, so that line stays separate, as does the rounding beyond it. A table of limit and range pairs would shorten nothing and would still hide the rule.

The boundaries need care, because the comparison is inclusive and the values are floats. I write the limit as `range * 24.0f / 25.0f` because the products, from 1200 to 18000, are whole numbers that a float holds exactly, and so are the quotients. So 48 still selects 50, and 340 still passes the limit of 336 and selects 500. A NaN fails each comparison in both versions and falls through to the last return in the same way.

The unit tests already compare `scaleReportRangeFor` with expected ranges and build a report with a null mapping, and the processor calls `buildScaleReport` with the same arguments as before, so no signature in use changes. A test worth having would pin the row count, `rootRow`, the first note, the first label and the caption for step counts 1, 12, 53 and 54, ideally with a root other than 0. It should also check each range limit exactly and the next float above it.

@@ -16,10 +16,18 @@
 {
 const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+// Everything about the rows that follows from the step count.
+struct RowLayout
+{
+    int rows;
+    int firstKey;
+    int rootRow;
+    bool noteLabels; // note names instead of step numbers
+};
+
+// The first key of a chart that does not have twelve rows.
 int firstReportKey (int rows, int scale, int rootPc, const FixedKeyboardMapping* mapping)
 {
-    if (rows == 12)
-        return 60;
     if (scale <= 15 || mapping == nullptr)
         return 60 + rootPc;
     // Stays low enough for all rows to fit: with 53 rows, a middle note of 100 starts at 74 and
@@ -27,22 +35,35 @@
     return mapping->middleNote <= 11 ? 12 : std::min (mapping->middleNote, 127 - rows);
 }
 
-juce::String stepsCaption (int steps)
+RowLayout rowLayoutFor (int steps, int scale, int rootPc, const FixedKeyboardMapping* mapping)
 {
-    if (steps <= 1)
-        return "16 CONSECUTIVE KEYS (STEP SCALE)";
-    return juce::String (steps) + (steps <= 53 ? " STEPS / PERIOD" : " STEPS (TOP 53 SHOWN)");
+    const int rows = steps <= 1 ? 16 : std::min (steps, 53);
+
+    // Twelve-row charts start at C, so the root sits at its pitch class; other charts put their
+    // starting key in row 0.
+    if (rows == 12)
+        return { rows, 60, rootPc, true };
+    return { rows, firstReportKey (rows, scale, rootPc, mapping), 0, false };
+}
+
+juce::String stepsCaption (int steps, int rows)
+{
+    // Only a step scale has more rows than steps, and only a shortened chart has fewer.
+    if (rows > steps)
+        return juce::String (rows) + " CONSECUTIVE KEYS (STEP SCALE)";
+    if (rows < steps)
+        return juce::String (steps) + " STEPS (TOP " + juce::String (rows) + " SHOWN)";
+    return juce::String (steps) + " STEPS / PERIOD";
 }
 } // namespace
 
 float scaleReportRangeFor (float maxAbsCents) noexcept
 {
-    if (maxAbsCents <= 48.0f) return 50.0f;
-    if (maxAbsCents <= 96.0f) return 100.0f;
-    if (maxAbsCents <= 192.0f) return 200.0f;
-    if (maxAbsCents <= 336.0f) return 350.0f;
-    if (maxAbsCents <= 480.0f) return 500.0f;
-    if (maxAbsCents <= 720.0f) return 750.0f;
+    // These ranges keep 4 % of headroom: 50 serves deviations up to 48, 100 up to 96.
+    for (const float range : { 50.0f, 100.0f, 200.0f, 350.0f, 500.0f, 750.0f })
+        if (maxAbsCents <= range * 24.0f / 25.0f)
+            return range;
+
     if (maxAbsCents <= 1200.0f) return 1200.0f;
     // Beyond 1200 the range rounds up to a multiple of 200: 1300 gives ceil (6.5) * 200 = 1400.
     return (float) (std::ceil ((double) maxAbsCents * 0.005) * 200.0);
@@ -57,22 +78,19 @@
     const double etReference = scale == 1 ? 440.0 : clampOrLow (referenceHz, 200.0, 880.0);
     // The second modulo brings a negative root into 0..11, so -1 becomes 11.
     const int rootPc = ((root % 12) + 12) % 12;
-    const int rows = steps <= 1 ? 16 : std::min (steps, 53);
-    const int firstKey = firstReportKey (rows, scale, rootPc, mapping);
+    const RowLayout layout = rowLayoutFor (steps, scale, rootPc, mapping);
 
-    // Twelve-row charts start at C, so the root sits at its pitch class; other charts put their
-    // starting key in row 0.
-    report.rootRow = rows == 12 ? rootPc : 0;
+    report.rootRow = layout.rootRow;
     report.steps = steps;
-    report.rows.reserve ((std::size_t) rows);
+    report.rows.reserve ((std::size_t) layout.rows);
 
     float maxAbs = 0.0f;
-    for (int m = 0; m < rows; ++m)
+    for (int m = 0; m < layout.rows; ++m)
     {
         ScaleReportRow row;
-        row.note = std::min (firstKey + m, 127);
+        row.note = std::min (layout.firstKey + m, 127);
         row.inScale = table.inScale[row.note];
-        row.label = rows == 12 ? juce::String (noteNames[row.note % 12]) : juce::String (m);
+        row.label = layout.noteLabels ? juce::String (noteNames[row.note % 12]) : juce::String (m);
 
         const double f = table.frequencies[row.note];
         const double e = etReference * std::pow (2.0, (row.note - 69) / 12.0);
@@ -88,7 +106,7 @@
     report.range = scaleReportRangeFor (maxAbs);
 
     const auto separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
-    report.text = "SCALE DEVIATION VS 12-TET" + separator + stepsCaption (steps) + separator
+    report.text = "SCALE DEVIATION VS 12-TET" + separator + stepsCaption (steps, layout.rows) + separator
                 + juce::String::fromUTF8 ("RANGE \xc2\xb1") + juce::String ((int) report.range) + "c";
     return report;
 }
